When the target archive lies inside the folder that ZipFolder packs, each repeat run packs the previous archive into the new one, so the archive keeps growing. ZipFolder should leave the regular file at the target path out of the archive it writes.

ZipFolder fills `entries` by calling CollectEntries on the folder, and nothing between that call and the catch compares the result with `zipPath`. If an archive from an earlier run lies in the folder, it is therefore collected like any report page. Take a folder `tree/` that holds `index.html`, with `tree/out.zip` as the target. The first run collects only `index.html`. The second run collects `index.html` and `out.zip`, so the new archive contains the old one, and every later run nests one level deeper.

I want to filter the list right after it is collected, inside the same try block. CollectEntries can then stay a plain walk that knows nothing about archives. Deleting the old archive before the walk would also keep it out, but it would throw away a good archive even when the folder then turns out to be unreadable. I build the path to drop with `fs::relative` against the same root, which is probably also how the collected paths are formed, so `tree/out.zip` becomes `out.zip` and `tree/old/out.zip` becomes `old/out.zip`. In the example, the second run then collects only `index.html` again.

The filter applies only when `symlink_status` reports a regular file at `zipPath`. If nothing is there, there is nothing to drop. If a symbolic link is there, `fs::relative` would resolve it and could drop the file it points to, which is real content. An exception from either filesystem call ends in the existing catch and returns false.

One result changes visibly. A folder whose only content is the old archive now has nothing to pack, so it is treated as an empty folder: the old archive is removed and the result is true. The comment on the final return has to say so. The existing test packs `tree/` into `out.zip` beside it, and that case keeps its entries. A new test should pack twice into a target inside the folder and check that the second archive has no `out.zip` entry.

@@ -46,6 +46,17 @@
         if (entry.is_directory() && !entry.is_symlink())
             CollectEntries(root, entry.path(), entries);
     }
+}
+
+// Drops the file at `zipPath` from `entries`, so that an archive kept inside the folder it packs
+// does not take in the one an earlier run left there.
+void LeaveOutArchive(const fs::path& root, const fs::path& zipPath, std::vector<fs::path>& entries)
+{
+    // A symlink is left alone: fs::relative would resolve it and drop the file it points to.
+    if (!fs::is_regular_file(fs::symlink_status(zipPath)))
+        return;
+    const fs::path own = fs::relative(zipPath, root);
+    entries.erase(std::remove(entries.begin(), entries.end(), own), entries.end());
 }
 
 // Adds every collected entry below `folder` to the archive; false at the first failure.
@@ -239,6 +250,8 @@
     {
         // An unreadable tree fails before any file is created at `zipPath`.
         CollectEntries(fs::path(folder), fs::path(folder), entries);
+        // An earlier archive at `zipPath` is about to be replaced and is no content of the folder.
+        LeaveOutArchive(fs::path(folder), fs::path(zipPath), entries);
     }
     catch (const std::exception&)
     {
@@ -287,7 +300,7 @@
     // A failed archive leaves none behind; neither does one without entries (as libzip does).
     std::error_code ignored;
     fs::remove(zipPath, ignored);
-    // True only for a folder with no entries.
+    // True only for a folder with no entries to pack; an earlier archive in it does not count.
     return empty;
 }
 
